When a channel is too long for a socket address, `ListenOn` and `ConnectTo` cut the combined name at the end, and the slot is the first thing lost. The slots of such a channel then share one name, so trying the next slot achieves nothing, and two long channels with the same beginning meet on the same socket. Long channels should keep their slots apart and stay distinct from other channels with the same beginning, with listener and caller still meeting on equal channel and slot. Names that already fit must stay exactly as they are.

`AbstractAddress` joins the channel, a dot and the slot number into one name, then copies as much of it as fits behind the leading NUL of `sun_path`. The limit is `sizeof(result.address.sun_path) - 1`, which is 107 bytes on Linux, where `sun_path` has 108. The cut is silent: `std::min` picks the smaller size, and neither `ListenOn` nor `ConnectTo` learns that anything was dropped.

The trouble is where the cut falls. The slot stands at the end of the name, so it is lost before any byte of the channel is. With a channel of 106 bytes and slot 0, the full name has 108 bytes, and the 107 that survive are the channel and the dot. Slot 1 gives exactly the same 107 bytes. For such a channel, the slots are different numbers for one address.

That defeats the purpose of slots. The header allows a channel `ChannelSlots` names, which is four, to be tried in order when one of them is held by someone else. If all four collapse into one, a `bind` that fails with EADDRINUSE on slot 0 fails the same way on the other three. `ConnectTo` has the matching fault: a call for slot 1 reaches whoever listens on slot 0, although it should answer `Reach::Nobody` when slot 1 has no listener.

The second consequence concerns the channel itself. Two channels that agree in their first 107 bytes and differ later produce the same address, so a caller for one reaches the listener of the other. If a channel is derived from a path, as is probably possible, a deep folder shared by two files would be enough to cause this. The header says that no long path should stand in the socket's way, so silent merging does not match what this module promises.

The simplest repair would be to reserve room for the slot and cut only the channel. That keeps the slots apart but leaves the second fault, because channels with a long common beginning would still merge. Putting the slot first has the same weakness, and it would also change the names of short channels, which must stay as they are. Refusing long channels with an error would be honest, but it would take away a connection that works today on a single slot. So a shortened name has to carry something derived from the whole channel.

A digest of the channel does that. I use `QCryptographicHash` with SHA-256, since the file already builds on Qt's `QByteArray` and the class belongs to the same library. Qt's `qHash` or `std::hash` would be shorter, but listener and caller are usually separate processes, and those hashes are not guaranteed to give the same value in both. The digest depends only on the channel's bytes, so both ends compute the same name without exchanging anything.

The shortened name is the beginning of the channel, a tilde, 64 hexadecimal digits, and then the dot and the slot. The tilde and the digits take 65 bytes. The longest suffix an `int` can produce, a dot with a minus sign and ten digits, takes 12, so at least 30 bytes remain for the start of the channel. I keep that start because it makes the name recognisable when someone lists the open sockets. The result is always exactly 107 bytes, so the copy into `sun_path` needs no further cut and `std::min` is no longer needed.

Two examples show the difference. Channel "abc" with slot 2 gives "abc.2" under the present code and under the new code, because the name fits and takes the unshortened path. A channel of 150 letters "a" gives 107 letters "a" today for both slot 0 and slot 1. With the new code, slot 0 gives 40 letters "a", the tilde, the 64 digits and ".0", while slot 1 gives the same text ending in ".1". A second channel of 150 bytes that differs only in its last byte gets other digits.

The boundary has to be exact, because names that fit must not change. A channel of 105 bytes with slot 0 makes a name of 107 bytes, which is equal to the limit and stays whole. One more byte in the channel, or a slot of two digits, pushes it over, and only then does the digest appear. A short channel could in theory spell out precisely the shortened form of a long one, but it would have to contain that channel's digest, so I accept this.

I also turn `Address` from an open struct into a small class that is built from a channel and a slot and offers `Bind` and `Connect`. At present both functions repeat the cast to `sockaddr` and pass the length by hand, although the address and its length are only meaningful together. With the name rule inside the constructor, both ends go through it, and neither can pair the address with a wrong length. The two methods return what the system calls return and leave `errno` alone, so the EINTR loop in `ConnectTo` and the saved error in `ListenOn` keep working as they do.

One effect is noticeable from outside. For a channel too long to fit, a program built before this change and one built after it compute different names and do not find each other if both run at once. Abstract names vanish with their holder, so nothing stale remains, and the mismatch ends when the older program exits. For names that fit, the two still meet. The signatures of `ListenOn` and `ConnectTo` do not change, so `CopyChannel` needs no change.

A test should pin the behaviour through the public functions. With a channel of 150 bytes, listening on slot 0 and slot 1 at the same time should give two valid descriptors, and connecting to each should return `Reach::Connected`. With only slot 0 held, connecting to slot 1 should return `Reach::Nobody`, and so should connecting on slot 0 to another channel that shares the first 107 bytes. Channels of 105 and 106 bytes are worth covering too, since they lie on either side of the limit for a slot of one digit.

@@ -1,12 +1,13 @@
 /*
  * Creates stream Unix sockets on abstract names made of a channel and a slot, and keeps each
  * descriptor in an OwnedFd, which closes it when destroyed or overwritten. ListenOn and ConnectTo
- * build their address the same way, so they meet on equal channel and slot. Both sockets are
- * non-blocking and close-on-exec.
+ * build their address the same way, so they meet on equal channel and slot. A channel too long for
+ * an address is shortened and marked with its digest, so its slots and other channels stay apart.
+ * Both sockets are non-blocking and close-on-exec.
  */
 #include "ui/copies/ChannelSocket.h"
 
-#include <algorithm>
+#include <QCryptographicHash>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,25 +17,47 @@
 
 namespace {
 
+// The most bytes a name may have: sun_path less the leading NUL that makes the name abstract.
+constexpr int NameLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Channel "abc" with slot 2 gives the name "abc.2". When that would pass the limit, the slot stays
+// whole and the channel gives way to its first bytes and a digest of all of it. The digest must be
+// the same in every process, or the two ends would not meet.
+QByteArray AbstractName(const QByteArray& channel, int slot) {
+    const QByteArray suffix = '.' + QByteArray::number(slot);
+    if (channel.size() + suffix.size() <= NameLimit)
+        return channel + suffix;
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(channel, QCryptographicHash::Sha256).toHex();
+    // The digest takes 65 bytes and the suffix at most 12, so some of the channel always stays.
+    return channel.left(NameLimit - digest.size() - suffix.size()) + digest + suffix;
+}
+
 // The address of an abstract name: sun_path starts with a NUL, and the name's length, not a
 // terminating NUL, ends it.
-struct Address {
-    sockaddr_un address{};
-    socklen_t length = 0;
+class Address {
+public:
+    Address(const QByteArray& channel, int slot);
+
+    // Both return what the system call returns, and leave its reason in errno.
+    int Bind(int fd) const { return ::bind(fd, Generic(), length_); }
+    int Connect(int fd) const { return ::connect(fd, Generic(), length_); }
+
+private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
 };
 
-// Channel "abc" with slot 2 gives the name "abc.2". sun_path[0] stays zero from the
-// value-initialised address. The length counts only the family, that NUL and the name's bytes, cut
-// to fit.
-Address AbstractAddress(const QByteArray& channel, int slot) {
-    const QByteArray name = channel + '.' + QByteArray::number(slot);
-    Address result;
-    result.address.sun_family = AF_UNIX;
-    const std::size_t size =
-        std::min(std::size_t(name.size()), sizeof(result.address.sun_path) - 1);
-    std::memcpy(result.address.sun_path + 1, name.constData(), size);
-    result.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
-    return result;
+// sun_path[0] stays zero from the value-initialised address. The length counts only the family,
+// that NUL and the name's bytes, which AbstractName keeps within the limit.
+Address::Address(const QByteArray& channel, int slot) {
+    const QByteArray name = AbstractName(channel, slot);
+    const std::size_t size = std::size_t(name.size());
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path + 1, name.constData(), size);
+    length_ = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
 }
 
 } // namespace
@@ -65,11 +88,9 @@
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return fd;
-    const Address address = AbstractAddress(channel, slot);
+    const Address address(channel, slot);
     // A short queue: beyond it the system refuses a connection at once.
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
-            0 ||
-        ::listen(fd.Get(), 8) != 0) {
+    if (address.Bind(fd.Get()) != 0 || ::listen(fd.Get(), 8) != 0) {
         // Closing the socket may change errno, and the caller reads the reason from it.
         const int error = errno;
         fd = OwnedFd();
@@ -82,11 +103,10 @@
     connection = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection.Valid())
         return Reach::Failed;
-    const Address address = AbstractAddress(channel, slot);
+    const Address address(channel, slot);
     int result = 0;
     do {
-        result = ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address.address),
-                           address.length);
+        result = address.Connect(connection.Get());
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return Reach::Connected;
